Writing a workbook as .xls can lose settings without saying so. Rows beyond 65535 and column settings above column 255 are left out, and column outline levels above 7 are reduced to their low three bits. A negative or NaN margin gets no record, and the workbook's own STYLE records can be replaced by the built-in ones. Please report each of these cases on the standard log stream, with the sheet index where a sheet is concerned and with compact output for large sheets. The records written must stay exactly as they are, and a workbook that loses none of these should log nothing new.

The writer has several places where the model holds more than BIFF8 can carry, or holds a value that gives no record. In each of them it takes a sensible course and says nothing. WriteRows skips a row above 65535 with a bare continue, WriteColinfo ends its walk at the first column above 255, and WriteMargins skips a margin that fails the inches >= 0 test. The resulting file is valid, so whoever opens it and misses a hidden column or a row height has no hint that the writer left it out.

Two further losses are less obvious. The COLINFO options keep only c.OutlineLevel & 7, so a column at outline level 9 is written as level 1, which is a wrong value and not merely a missing one. WriteStyles uses kDefaultStyles whenever FWriteDefaultData is true, and the bodies in FXLS.Styles() are then ignored. FWriteDefaultData is true by default, so a caller who fills Styles() and forgets the flag loses them silently.

I want a message and not an exception. Writing such a workbook succeeds today, and an application that saves a large sheet as .xls may accept the cut. Throwing EXLSError here would turn those saves into failures. The messages therefore sit beside the existing decisions and change none of them: the same records go out with the same bodies in the same order.

For the destination I take std::clog. The writer class has no log or warning member, and giving it one would change its header and ask every application to hook it up. The standard log stream needs neither, and an application that wants the text elsewhere can redirect the stream's buffer. I build each message as one string ending in a newline and insert it in one operation, so that a line is less likely to be mixed with other output. FormatText from XLSError.h already does the printf-style formatting, so I use it for the numbers.

Volume matters for rows and columns. A sheet that comes from a larger format can have tens of thousands of rows past the limit, and one line per row would bury everything else. I therefore collect a count with the first and last index, and log once per kind of loss and sheet. Both containers are std::map, so iteration is ascending, and the first and last index added are also the lowest and highest. The range does not claim that every index inside it is affected, which is why the count stands next to it.

Take a sheet with index 0 whose Rows() holds 65535, 65536 and 70000. Under the present lines, row 65535 gets its ROW record, the other two hit the continue, and nothing is reported. Under the new lines the same single ROW record is written, and after the loop one line says "workbook: xls write: sheet index 0: 2 rows beyond 65535 not written (from 65536 to 70000)". Row 65535 is not counted, because the comparison remains row > 65535.

For columns I make a short pass over the whole map before the merging walk. Counting inside the walk would be awkward: it ends at the first column above 255, and it handles a merged range as one item, so a run of ten columns at level 9 would count as one. The separate pass sees single columns. With column 2 at level 9 and column 300 with any settings, it logs column 300 as not written and column 2 as reduced to the low three bits. A column above 255 is only reported as dropped, since its outline level no longer matters.

The margin message should say which margin is concerned, and a record id alone is poor reading. I add the side's name to the list that the loop already walks, which turns the pairs into tuples and needs the tuple header. A MarginLeft of -1 on sheet index 0 gives no LEFTMARGIN record today and gives none afterwards, but the log now says that the left margin of -1 inches is not written. NaN takes the same path, because !(inches >= 0) is true for it as well. A margin of 0 is still written and logs nothing.

A negative margin may be a caller's deliberate way of asking for no record, and for that caller the message is only a confirmation. I accept this, because at most four such lines can appear per sheet and the wording states a fact without calling it an error. Reporting only NaN would leave the more likely mistake, a wrong subtraction in a margin calculation, unexplained.

For styles, a non-empty Styles() under FWriteDefaultData is not enough to justify a message. If the model's bodies equal kDefaultStyles, the output is identical and nothing is lost, so I compare the two lists and stay quiet when they match. This message carries no sheet index, because styles belong to the workbook.

I leave the cap on LastCol alone. It narrows the column span in a ROW record, and a value of 256 there may simply be an exclusive end for a row filled up to column 255. Reporting it would probably produce noise for ordinary full-width sheets. For the sheet itself I log SheetIndex() and not the name, since the name is UTF-16 and would need a conversion only for the log. The index is probably the same number that callers pass to Sheet().

A test can swap the buffer of std::clog for a string stream, write to memory with WriteToStream and look at the text. It should pin the rows example with its count and both ends, a column at outline level 9 beside one at level 7, a margin of -1 beside a margin of 0, and styles that differ from the built-in ones under FWriteDefaultData. It should also check that a new workbook with one small sheet logs none of these lines.

@@ -7,6 +7,9 @@
 #include "workbook/model/Model.h"
 #include "workbook/biff/XLSWriter.h"
 
+#include <iostream>
+#include <tuple>
+
 namespace workbook {
 
 namespace {
@@ -19,6 +22,35 @@
 constexpr uint16_t BIFFRECID_FEATHEADR = 0x0867;
 // Columns whose width differs from kColinfoWidthDefault get option bit 0x0002 in COLINFO.
 constexpr uint16_t kColinfoWidthDefault = 2500;
+
+// Tells on std::clog what of the model does not reach the file. Messages only: the records
+// written do not depend on them.
+void LogLoss(const std::string& what)
+{
+    // One insertion per line, so that lines are less likely to mix with other output.
+    std::clog << "workbook: xls write: " + what + "\n";
+}
+
+// The rows or columns of a sheet that share one kind of loss. They are logged as a count with the
+// lowest and highest index, so that a large sheet gives one line and not thousands.
+struct TLossRange {
+    size_t Count = 0;
+    uint32_t First = 0, Last = 0;
+
+    // Indexes are added in ascending order, the order of the sheet's maps.
+    void Add(uint32_t index)
+    {
+        if (Count++ == 0) First = index;
+        Last = index;
+    }
+    // Logs nothing when nothing was added.
+    void Log(const TSheet& sheet, const char* what) const
+    {
+        if (Count == 0) return;
+        LogLoss(FormatText("sheet index %d: %zu %s (from %u to %u)", sheet.SheetIndex(), Count, what,
+                           unsigned(First), unsigned(Last)));
+    }
+};
 
 }  // namespace
 
@@ -67,7 +99,11 @@
 
 void TXLSWriter::WriteStyles()
 {
-    // With FWriteDefaultData the six built-in styles replace the model's own STYLE bodies.
+    // With FWriteDefaultData the six built-in styles replace the model's own STYLE bodies; that is
+    // logged when there are such bodies and they differ.
+    if (FXLS.FWriteDefaultData && !FXLS.Styles().empty() && FXLS.Styles() != kDefaultStyles)
+        LogLoss(FormatText("%zu STYLE records of the workbook replaced by the %zu built-in ones",
+                           FXLS.Styles().size(), kDefaultStyles.size()));
     for (const auto& body : FXLS.FWriteDefaultData ? kDefaultStyles : FXLS.Styles()) Rec(BIFFRECID_STYLE, body);
 }
 
@@ -126,12 +162,17 @@
 void TXLSWriter::WriteMargins(TSheet& sheet)
 {
     const TPrintSettings& ps = sheet.PrintSettings();
-    for (auto [id, inches] :
-         {std::pair{BIFFRECID_LEFTMARGIN, ps.MarginLeft}, std::pair{BIFFRECID_RIGHTMARGIN, ps.MarginRight},
-          std::pair{BIFFRECID_TOPMARGIN, ps.MarginTop}, std::pair{BIFFRECID_BOTTOMMARGIN, ps.MarginBottom}}) {
-        // Written as doubles in inches; a negative or NaN margin gives no record, while 0 is
-        // written.
-        if (!(inches >= 0)) continue;
+    for (auto [id, inches, side] : {std::tuple{BIFFRECID_LEFTMARGIN, ps.MarginLeft, "left"},
+                                    std::tuple{BIFFRECID_RIGHTMARGIN, ps.MarginRight, "right"},
+                                    std::tuple{BIFFRECID_TOPMARGIN, ps.MarginTop, "top"},
+                                    std::tuple{BIFFRECID_BOTTOMMARGIN, ps.MarginBottom, "bottom"}}) {
+        // Written as doubles in inches; a negative or NaN margin gives no record but a log line,
+        // while 0 is written.
+        if (!(inches >= 0)) {
+            LogLoss(FormatText("sheet index %d: %s margin of %g inches not written", sheet.SheetIndex(), side,
+                               inches));
+            continue;
+        }
         TByteWriter w;
         w.F64(inches);
         Rec(id, w.Data());
@@ -141,6 +182,16 @@
 void TXLSWriter::WriteColinfo(TSheet& sheet)
 {
     const auto& columns = sheet.Columns();
+    // A pass of its own, as the walk below stops early and sees merged ranges, not single columns.
+    TLossRange dropped, cut;
+    for (const auto& [col, settings] : columns) {
+        if (col > 255)
+            dropped.Add(col);
+        else if (settings.OutlineLevel > 7)
+            cut.Add(col);
+    }
+    dropped.Log(sheet, "columns beyond 255 not written");
+    cut.Log(sheet, "columns with an outline level above 7 written with its low three bits");
     // Consecutive columns with settings equal to the range's first are merged into one COLINFO;
     // the walk stops at the first column above 255. Columns 2, 3, 4 alike and column 6 alike give
     // ranges 2-4 and 6-6.
@@ -169,9 +220,13 @@
 
 void TXLSWriter::WriteRows(TSheet& sheet)
 {
+    TLossRange dropped;
     for (const auto& [row, r] : sheet.Rows()) {
-        // Rows beyond 65535 are skipped.
-        if (row > 65535) continue;
+        // Rows beyond 65535 are skipped, and logged together after the loop.
+        if (row > 65535) {
+            dropped.Add(row);
+            continue;
+        }
         // 0x0080 is set when the row's XF differs from kDefaultXF and cleared otherwise, and
         // 0x0100 is always set: Options 0 with the default XF gives 0x0100.
         uint16_t options = uint16_t(r.XF != kDefaultXF ? r.Options | 0x0080 : r.Options & ~0x0080) | 0x0100;
@@ -187,6 +242,7 @@
         w.U16(r.XF);
         Rec(BIFFRECID_ROW, w.Data());
     }
+    dropped.Log(sheet, "rows beyond 65535 not written");
 }
 
 // Panes, drawings, merged cells, conditional formats, hyperlinks and
